The read-failure tests prove that a text on the test file system works when it is read whole, but nothing shows the same for a forbidden list. Add that counterpart, so that the list failures can be trusted to come from the failing reads and not from the mount or the link.

The header comment says that these tests cover both texts and forbidden lists whose reading fails. The comment on the last test explains why a successful run is needed as well: it shows that the failures are those of the file system, not of the way it is mounted. That run uses only `text.txt`. A list takes a different route, because the program finds it as `woerter.nicht`, which here is a link into the mount. If the program rejected any list reached that way, the cases with an error at the first read could probably still pass for the wrong reason.

I want a run in which a 4 MB list without any failure offset is read through the link. Exit status 0 and an empty standard error show that the read succeeds. They do not show that the whole list arrives, so the console has to be checked too, since it reports the number of forbidden entries. Instead of writing that number down, I run the program a second time with the same bytes stored as an ordinary `woerter.nicht` and compare the two consoles. A short read that passes silently would then probably show up as a different count. `normalise_elapsed` is needed on both sides, because the seconds may differ between the runs.

For the result files, `model_result_files` already builds all three from the words in their order, so I don't need to repeat the sorts. The text is the single line `haus maus baum`, and the generated list entries should match none of its words. The model gives each word the count 1, so `woerter.anzahl` keeps the order haus, maus, baum. After the alphabetical sort, `woerter.liste` has baum, haus, maus, and `woerter.laenge` keeps that order because all three words have four letters.

Today no check here fails if an intact list on the mount is refused. With the new test, such a refusal breaks the check on the exit status or on standard error. Where FUSE cannot be had, the test has to skip with the same message as the text test. The header comment should also mention the successful reads, since it describes only failing ones.

@@ -1,7 +1,8 @@
 // Texts and forbidden lists whose reading fails, on a FUSE file system that fails as it is told
 // (tools/failing_fs.py): a read error at the first read or after some megabytes, and a file that
 // ends before the size it showed at opening, as one cut while it is read. The run says so in one
-// line, ends with status 1 and leaves every file in the directory as it was.
+// line, ends with status 1 and leaves every file in the directory as it was. A text and a list that
+// the same file system gives whole are used as any other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -182,6 +183,28 @@
   }
 }
 
+// A list on the file system, read whole through a link, serves as the same list kept in the
+// working directory does: the failures of lists are not those of the mount or the link.
+TEST(ReadFailures, AListReadWholeServesAsAnOrdinaryOne) {
+  const std::string list = list_of(4 * MB);
+  const FailingFs fs({{"liste", list}});
+  if (!fs.mounted) GTEST_SKIP() << "no FUSE file system for the read failures: " << fs.why;
+  Workdir ordinary;
+  ordinary.write("t.txt", "haus maus baum\r\n");
+  ordinary.write("woerter.nicht", list);
+  Workdir linked;
+  linked.write("t.txt", "haus maus baum\r\n");
+  linked.make_link("woerter.nicht", fs.mount_point + "/liste");
+  const RunResult expected = run_program(ordinary, {"t.txt"});
+  const RunResult r = run_program(linked, {"t.txt"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(normalise_elapsed(r.out), normalise_elapsed(expected.out));
+  for (const auto& [name, bytes] : model_result_files({"haus", "maus", "baum"})) {
+    EXPECT_EQ(linked.read(name), bytes) << name;
+  }
+}
+
 // The same text on the same file system, read whole, replaces the results: the failures above
 // are those of the file system, not of the way it is mounted.
 TEST(ReadFailures, TheSameFileReadWholeReplacesTheResults) {
